When the disk or the database has no room left, signed-in learners can be locked out of requests that store nothing. `authenticate` records token use once an hour and deletes idle tokens, and if either write finds no room, the whole request fails. The start-up clearing of old tokens and failed attempts stops the service from starting for the same reason.

These housekeeping writes should not decide the outcome. A valid token must still be accepted, an idle one must still be refused as unauthorised, and start-up should continue with a message on standard error. Other database errors must still surface.

`authenticate` looks up the token's row, compares its age with two limits, and may then write. A token idle for `kTokenIdleLimit` or longer is deleted and refused. One last used at least `kTokenTouchInterval` ago gets a new `last_used_at`. Both writes run bare, so when the database has no room, `run()` throws `StorageFull`, and that leaves `authenticate` before it can return a user or `std::nullopt`. The learner's identity is already settled by then, and only the bookkeeping has failed.

The effect is wide, because the vocabulary, review, settings and dictionary routes are all registered through `authed`, which relies on this check. On a full disk, a learner who only wants to read the word list is turned away as soon as their last noted use is an hour old. The failure also persists: the `UPDATE` did not happen, so `last_used_at` stays old and the next request tries the same write and fails again. The route wrapper probably reports this as a storage error, which is right for saving a word but wrong for reading one.

The constructor has the same weakness. It calls `attempts::purge` and deletes idle tokens with nothing around either write, so a `StorageFull` from one of them escapes the constructor and there is no service at all. Neither clean-up is needed for correct answers. Idle tokens are refused by age in `authenticate` whether or not their rows still exist, and the purge only drops failures older than any window, which should no longer count towards a limit.

I want one small helper, `ifRoom`, that runs a write, swallows `StorageFull` and reports whether the write happened. The existing `isOutOfSpace` check also recognises file errors, but these writes go only to the database, so catching the specific type is narrower and clearer. Catching `DbError` would be too broad, since a corrupt or locked database would then pass silently through authentication. Making the route wrapper more lenient would not work either: by the time it sees the exception it has no user to pass to the handler, and it must go on reporting a full disk for writes the learner did ask for.

Take a pinned clock at 1710208800 and a token last used at 1710201600, which is 7200 seconds earlier. That exceeds 3600, so the `UPDATE` runs. With no room, the present code throws and the request fails; with the helper, `authenticate` returns the user and the row keeps 1710201600. If the last use was 1800 seconds ago, no write is attempted and the result is the user in both cases. For a token idle for exactly 2592000 seconds, the present code throws from the `DELETE`, while the new code skips it and still returns `std::nullopt`.

There is a cost to accept. While the disk stays full, each request with a stale `last_used_at` retries the `UPDATE`, and a token in daily use could reach the idle limit if no note succeeds for 30 days. I prefer that to inventing a use time held in memory, and the first request after space is freed corrects the row. I leave the skip silent in `authenticate`, because a message per request would flood standard error.

At start-up I wrap the two clean-ups separately, so that one finding no room does not prevent the other from being tried, and print a single line if either was skipped. Both use one reading of the clock. Opening or migrating the database on a full disk may still fail earlier for its own reasons; that has to be checked separately and is not something this helper can decide. The comment on `kTokenIdleLimit` says such a token is gone, so it should now say that the token is refused and its row removed when possible.

A test should make the token `UPDATE` raise `StorageFull` and check that a read with a two-hour-old token succeeds, that an idle token is still refused as unauthorised, and that a save with no room is still reported as such. A further case should build an `App` under the same condition and expect it to come up. Forcing a different database error in the same writes should still produce a failure, which pins down how narrow the catch is.

@@ -19,7 +19,8 @@
 
 // Learners' requests are small; the cap leaves room for a screenshot sent for OCR.
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
-// A token nobody used for this long is gone.
+// A token nobody used for this long is refused; its row goes as soon as the database has
+// room for the write.
 constexpr std::int64_t kTokenIdleLimit = 30 * 86400;
 constexpr std::int64_t kTokenTouchInterval = 3600;
 // Chunk-size lines on top of the body itself.
@@ -106,6 +107,18 @@
     } catch (...) {
     }
     return false;
+}
+
+// Runs a housekeeping write that no answer depends on. One that finds no room in the database
+// is skipped, to be tried again at the next occasion; any other failure passes through. False
+// when the write was skipped.
+template <typename F> bool ifRoom(F &&f) {
+    try {
+        f();
+        return true;
+    } catch (const StorageFull &) {
+        return false;
+    }
 }
 
 template <typename F> void guarded(const httplib::Request &req, httplib::Response &res, F &&f) {
@@ -165,10 +178,17 @@
     m_db.migrate();
     {
         auto lease = m_db.acquire();
-        attempts::purge(*lease, m_cfg.attemptLimits, m_cfg.clock.now());
-        lease->prepare("DELETE FROM tokens WHERE last_used_at <= ?")
-            .bind(1, m_cfg.clock.now() - kTokenIdleLimit)
-            .run();
+        const std::int64_t now = m_cfg.clock.now();
+        // Old rows are harmless, so a full disk does not keep the service from starting.
+        const bool purged = ifRoom([&] { attempts::purge(*lease, m_cfg.attemptLimits, now); });
+        const bool dropped = ifRoom([&] {
+            lease->prepare("DELETE FROM tokens WHERE last_used_at <= ?")
+                .bind(1, now - kTokenIdleLimit)
+                .run();
+        });
+        if (!purged || !dropped)
+            std::fprintf(stderr, "orvi-devserver: no room to clear out old tokens and failed attempts; "
+                                 "left for the next start\n");
     }
     if (!m_cfg.languageData) return;
     m_wordnet = WordNet::open(m_cfg.wordnetDir);
@@ -211,15 +231,19 @@
         lastUsed = st.int64(1);
     }
     if (now - lastUsed >= kTokenIdleLimit) {
-        lease->prepare("DELETE FROM tokens WHERE hash = ?").bindBlob(1, digest).run();
+        // Its age alone refuses it, whether or not the row can go now.
+        ifRoom([&] { lease->prepare("DELETE FROM tokens WHERE hash = ?").bindBlob(1, digest).run(); });
         return std::nullopt;
     }
-    // Use is noted to the hour, so that most requests stay free of writes.
+    // Use is noted to the hour, so that most requests stay free of writes. A note that finds
+    // no room is left to the next request: reading goes on working when the disk is full.
     if (now - lastUsed >= kTokenTouchInterval)
-        lease->prepare("UPDATE tokens SET last_used_at = ? WHERE hash = ?")
-            .bind(1, now)
-            .bindBlob(2, digest)
-            .run();
+        ifRoom([&] {
+            lease->prepare("UPDATE tokens SET last_used_at = ? WHERE hash = ?")
+                .bind(1, now)
+                .bindBlob(2, digest)
+                .run();
+        });
     return user;
 }
 
